Starting the active-message layer again after a stop, without a new init, carries over the packet counts from before the stop, so the first activity period afterwards reports packets it never saw. Each start should begin with clean activity counts, so they describe only traffic since that start.

Control_init zeroes lastCount and counter, but Control_start does not touch either of them. It starts the timer service, both packet layers and the repeating activity timer, then clears state. By their declarations, counter holds the packets that reached the filter in the current activity period, and lastCount holds the counter at the end of the last period. A start that follows a stop without an init in between therefore opens a full ACTIVITY_PERIOD on top of whatever partial count was left behind. Until that period closes, lastCount also still describes a period from before the stop.

Suppose the layer stops with lastCount at 40 and counter at 25, and 10 packets arrive in the first period after the next start. With the present lines, lastCount reads 40 during that period, and counter reaches 35 by its end. ActivityTimer_fired probably copies that 35 into lastCount. With the counts cleared at start, lastCount reads 0 until the first expiry, counter reaches 10, and the period closes with 10. A start directly after an init gives the same counts as today if no packet arrives in between, because both fields are already 0.

I clear the counts in Control_start rather than in Control_stop for two reasons. The last closed count stays readable while the layer is stopped, and any packet counted between the stop and the next start is discarded too. The clearing belongs immediately before Timer_start for TIMER_ACTIVITY, so that the counts and the timer begin the period together. Control_init needs the same two assignments, so I put them in one small helper in the unnamed namespace and call it from both functions. The filter settings stay out of the helper, because a caller may set promiscuous mode before it calls Control_start.

One consequence is visible to callers: a start on a layer that is already running also clears the counts. Both NetToSSM and PellundM start this layer. Such a start already calls Timer_start again, which probably restarts the interval, so a fresh count fits it. A test should set counter and lastCount to nonzero values, call Control_start without Control_init, and expect both to be 0. It should also check that promiscuous_mode and crc_check keep the values they had before the start.

@@ -59,6 +59,14 @@
   return msg.group == VEX_AM_GROUP && for_us && crc_ok;
 }
 
+// Forgets the packets counted so far, in the open period and in the last closed one. The filter
+// settings are left alone: users may choose them before they start the layer.
+void resetActivityCounts() {
+  Vars& v = vars();
+  v.lastCount = 0;
+  v.counter = 0;
+}
+
 // The path both radio and serial packets take once they are in the layer.
 VEX_MsgPtr received(VEX_MsgPtr msg) {
   Vars& v = vars();
@@ -103,8 +111,7 @@
   ok = rcombine(ok, OrlaHighSpeedRadioM::Control_init());
   Vars& v = vars();
   v.state = false;
-  v.lastCount = 0;
-  v.counter = 0;
+  resetActivityCounts();
   v.promiscuous_mode = false;
   v.crc_check = true;
   dbg(DBG_BOOT, "AM Module initialized\n");
@@ -115,6 +122,9 @@
   result_t ok = TimerM::StdControl_start();
   ok = rcombine(ok, UARTNoCRCPacketM::Control_start());
   ok = rcombine(ok, OrlaHighSpeedRadioM::Control_start());
+  // A start after a stop need not come with a new init, so counts left from before the stop are
+  // dropped here, just before the first counting period opens.
+  resetActivityCounts();
   // The repeating activity timer closes a counting period through ActivityTimer_fired at each
   // expiry.
   ok = rcombine(ok, TimerM::Timer_start(TIMER_ACTIVITY, TIMER_REPEAT, ACTIVITY_PERIOD));
